The capture benchmarks in the micro-benchmark program run over one generated capture of about 8 MB, and there is no way to point them at another. Generated traffic does not show how the frame loop, the index and the on-demand screen perform on a recording of a different size or mix. Accept `--capture=PATH` to run these benchmarks over an existing capture file. That file must never be deleted, captures shorter than one screen must work, and a capture that cannot be read to its end must be refused with a reason. Runs without the option keep the generated capture.

The passes all take their input from `Capture()`, which holds one static `CaptureOnDisk`. Its constructor takes no arguments, builds a path in the temporary folder from `TMPDIR` and writes a generated capture there. The program ends in `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing else. So the input is fixed at about 8 MB of made-up traffic, and changing it today means editing the source.

That matters because the rates depend on the input. A recording with mostly short frames, many escapes or many stamps exercises the frame loop and the index differently from the generator's mix. A maintainer who wants to know whether a change helps on a particular recording needs the same benchmarks over that recording, so I add a `--capture=PATH` option.

The most dangerous line for this is the destructor, which calls `std::remove` on `path_` unconditionally. That is right for a temporary file, but it would delete the user's recording at the end of the run if I only swapped the path. I therefore give `CaptureOnDisk` an `owned_` member that is true only when no capture was named, and the destructor removes the file only then.

I keep one constructor and hand it the named capture, which may be empty. If a path is there, the constructor takes the path and size and returns before it generates anything; otherwise it continues exactly as now. Two constructors would need a conditional expression in `Capture()` to choose between them. An environment variable, in the way `TMPDIR` is read, would also work. However, a flag stands beside the library's own flags on the command line, and a misspelled flag is reported, whereas a misspelled variable would silently benchmark the generated capture.

A custom `main` has to replace `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which consumes the library's flags and leaves the rest in `argv`. I then take out `--capture=` and pass what remains to `ReportUnrecognizedArguments`, so that a typing error such as `--captrue=heard.kss` is still rejected. Today `--capture=heard.kss` itself ends there as an unknown argument. If the option appears twice, the last one counts, which is common for command-line flags.

A named file needs checking before anything is timed. The rates divide the capture's size by the time taken, so a pass that stopped halfway would still be credited with every byte and would look faster than it is. `FrameIndex::Extend` already reports this: its status is `kAtEnd` only when it read to the end of the file, and otherwise it distinguishes cases such as an unreadable file or a frame that is too long. `UseCapture` indexes the file once, prints the result's `message` when the status is anything else, and makes the program exit with 1.

That index pass also supplies the size, because `CaptureSize()` of the snapshot is the number of capture bytes read. I prefer it to asking the file system, since it counts what a pass really consumed. I considered using `CaptureFile` directly, but its constructor throws `CommandError`, and opening a file says nothing about a frame that is too long. The price is one extra pass over the file at startup, which I accept because it falls outside every timed loop.

One check has to come before the index. A FIFO can be read only once, and a device such as `/dev/zero` never ends, so indexing either would waste the input or hang. `std::filesystem::is_regular_file` with an `error_code` turns them down without throwing, together with folders and missing files. With `--capture=heard.kss` and no such file, the program prints `The capture "heard.kss" is not a regular file.` and exits with 1. An empty path gets the same answer with empty quotes.

Short captures expose an assumption in `BM_ScreenOnDemand`. It picks `top` modulo `text.LineCount()` and then asks for 60 lines from there, whether or not the text holds them. Take a text of 50 lines: the first `top` is 7919 % 50, which is 19, so the present loop asks for lines 19 to 78 although the last one is 49. With the end limited to the smaller of `top + 60` and the line count, the loop covers lines 19 to 49 and stops.

The same limit also applies to the generated capture when `top` falls within the last 60 lines. I leave the choice of `top` alone, so the other screens start where they did and still have 60 lines. An iteration near the end now renders fewer lines, which I judge better than requesting lines the text does not have. The limit is computed while the timing is paused, so it adds nothing to the measured part.

Results over different captures are not comparable, and a saved report should show which one it used. `UseCapture` therefore adds the path to the report's context through `benchmark::AddCustomContext`. It does this only for a named capture, so a report of a default run gains no new entry. One limitation remains: the size is taken once at startup, so a recording that is still being written during the run would give rates that are slightly off. Measuring a finished file is the sensible use.

There is probably no unit test for a benchmark program, so I would check it by hand. A run with a small valid capture should complete every benchmark, show the path in the context and leave the file in place with its content unchanged. A folder, a missing path and a file with an overlong frame should each give one line on standard error and exit code 1. A run without the option should still generate its temporary capture and remove it at the end.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the hot routines: the hex text of a frame, the dump and the printable line
-// built on it, whole passes of the frame loop over a generated capture, with and without the
+// built on it, whole passes of the frame loop over a capture, with and without the
 // AX.25 decoder, and the APRS decoder over a mix of fields as they are heard on the air.
 //
 //   build/bench/micro_bench                       all of them
 //   build/bench/micro_bench --benchmark_filter=FrameLoop
+//   build/bench/micro_bench --capture=heard.kss   the passes over this capture
+//
+// Without --capture the passes read a generated capture of about 8 MB. A capture named with it
+// has to be a regular file that reads to its end; it is only read, and stays where it is.
 //
 // Also the frame index: its pass, the running totals of the texts made from it, and a screen
 // rendered on demand.
@@ -14,13 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aprs/aprs_decoder.h"
@@ -131,10 +138,41 @@
   std::size_t written_ = 0;
 };
 
-// A generated capture of about 8 MB in the temporary folder, written once for all passes.
+// The capture named with --capture, once UseCapture has checked it; no path: none named.
+struct GivenCapture {
+  std::string path;
+  std::int64_t size = 0;
+};
+GivenCapture g_given;
+
+// Takes path as the capture of all passes. It is indexed once first: a capture that does not
+// read to its end is refused here, as its passes would count bytes they never read. False when
+// refused, with the reason on standard error.
+bool UseCapture(const std::string& path) {
+  // A pipe can be read only once and a device may never end, so neither gets as far as the index.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "The capture \"%s\" is not a regular file.\n", path.c_str());
+    return false;
+  }
+  FrameIndex index(path);
+  const IndexResult result = index.Extend();
+  if (result.status != IndexStatus::kAtEnd) {
+    std::fprintf(stderr, "%s\n", result.message.c_str());
+    return false;
+  }
+  g_given = {path, index.Snapshot().CaptureSize()};
+  benchmark::AddCustomContext("capture", path);
+  return true;
+}
+
+// The capture of all passes: the given one, or else a generated one of about 8 MB in the
+// temporary folder, written once and removed at the end.
 class CaptureOnDisk {
  public:
-  CaptureOnDisk() {
+  explicit CaptureOnDisk(const GivenCapture& given)
+      : path_(given.path), size_(given.size), owned_(given.path.empty()) {
+    if (!owned_) return;
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/packscope-bench-" +
             std::to_string(::getpid()) + ".kss";
@@ -159,17 +197,22 @@
     std::fclose(f);
     size_ = summary.bytes;
   }
-  ~CaptureOnDisk() { std::remove(path_.c_str()); }
+  ~CaptureOnDisk() {
+    if (owned_) std::remove(path_.c_str());
+  }
+  CaptureOnDisk(const CaptureOnDisk&) = delete;
+  CaptureOnDisk& operator=(const CaptureOnDisk&) = delete;
   const std::string& Path() const { return path_; }
   std::int64_t Size() const { return size_; }
 
  private:
   std::string path_;
   std::int64_t size_ = 0;
+  bool owned_ = false;  // generated here, so removed here
 };
 
 const CaptureOnDisk& Capture() {
-  static const CaptureOnDisk capture;
+  static const CaptureOnDisk capture(g_given);
   return capture;
 }
 
@@ -317,7 +360,8 @@
 }
 BENCHMARK(BM_IndexLayout)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A screen of 60 lines in the middle of the display text, its blocks read and rendered anew.
+// A screen of 60 lines in the middle of the display text (fewer where the text ends before),
+// its blocks read and rendered anew.
 void BM_ScreenOnDemand(benchmark::State& st) {
   const CaptureOnDisk& capture = Capture();
   FrameIndex index(capture.Path());
@@ -330,8 +374,9 @@
     ScreenText text(window);  // no block kept
     text.Update(index.Snapshot());
     top = (top + 7919) % text.LineCount();
+    const std::int64_t end = std::min<std::int64_t>(top + 60, text.LineCount());
     st.ResumeTiming();
-    for (std::int64_t line = top; line < top + 60; ++line) {
+    for (std::int64_t line = top; line < end; ++line) {
       benchmark::DoNotOptimize(text.LineStart(line));
       benchmark::DoNotOptimize(text.LineText(line).data());
       text.LineColors(line, runs);
@@ -343,4 +388,22 @@
 }  // namespace
 }  // namespace packscope
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --capture taken out of the arguments the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kCaptureFlag = "--capture=";
+  const char* capture = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kCaptureFlag)) {
+      capture = argv[i] + kCaptureFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (capture != nullptr && !packscope::UseCapture(capture)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
